RegisteredKeys silently leaves out registration keys that exist but cannot be opened, and cuts a listing short when the registry reports an error. A protected key then looks unregistered. It should fail with the registry's own reason instead, while missing keys still add nothing.

CollectTree treats every result of OpenKey other than kRegOk as "not registered" and returns without a word. That is right for kRegNotFound, but kRegAccessDenied means that the key is there and this account may not read it. The listing loop has the same weakness: it stops at the first EnumSubKey result that is not kRegOk, so a real error looks the same as kRegNoMoreItems. The register command hands this list on, so a gap in it reads as a statement about what is registered.

Take a class key whose OpenKey answers 5, kRegAccessDenied. Today the function returns and the class is absent from the result, exactly as if it had never been registered. With the change, the call throws through ComponentFailure with status 0x80070005 and the full key name. Likewise, if EnumSubKey answers kRegOk for positions 0 and 1 and then 14, kRegOutOfMemory, today's list holds two branches and looks complete. The new code throws there too.

I considered adding a denied key to the list and carrying on, since it evidently exists. However, the result is meant to include all keys below it, and those would still be unknown. A failure is the honest answer, and KeyWatch::Arm already passes a registry status on in the same way. The cost is that one unreadable key now makes the whole call fail, where callers used to get a partial list.

Four results must stay quiet: kRegOk, kRegNotFound, kRegNoMoreItems, and kRegKeyDeleted, because another process may unregister the component during the walk. The order and spelling of the listed keys do not change. Tests should pin down that an absent class still adds nothing, that a denied open throws and names the key, that an enumeration error throws, and that a normal end of the listing does not.

@@ -4,6 +4,7 @@
  * RegisteredKeys walks the subtree of each class and of the type library depth-first. ReadImage
  * tries each stored form of a value name. KeyWatch::Arm opens its key afresh whenever the held
  * handle cannot be rearmed.
+ * RegisteredKeys throws a Failure at a key that is neither readable nor missing.
  */
 #include "cli/client/registry.h"
 
@@ -43,18 +44,31 @@
 constexpr Hive kUserHive = {RegRoot::CurrentUser, L"Software\\Classes\\",
                             "HKEY_CURRENT_USER\\Software\\Classes\\"};
 
+// Throws for a status that leaves open which keys exist. A key that is missing, or that is deleted
+// during the walk, is no failure.
+void RequireKnown(RegStatus status, const std::string& key_name) {
+  if (status == kRegOk || status == kRegNotFound || status == kRegNoMoreItems ||
+      status == kRegKeyDeleted)
+    return;
+  ComponentFailure("reading " + key_name,
+                   orv_apo::StatusOfSystemError(static_cast<DWORD>(status)),
+                   "The account that runs this command needs read access to the key.");
+}
+
 void CollectTree(Registry& registry, const Hive& hive, const std::wstring& path,
                  std::vector<std::string>& keys) {
+  const std::string key_name = hive.name + Utf8FromWide(path);
   std::unique_ptr<RegistryKey> key;
-  // A key that cannot be opened ends its branch without a failure, so classes that are not
-  // registered add nothing.
-  if (registry.OpenKey(hive.root, hive.prefix + path, kKeyRead | kKeyWow64_64, key) != kRegOk)
-    return;
-  keys.push_back(hive.name + Utf8FromWide(path));
+  RegStatus status =
+      registry.OpenKey(hive.root, hive.prefix + path, kKeyRead | kKeyWow64_64, key);
+  RequireKnown(status, key_name);
+  // Classes that are not registered add nothing.
+  if (status != kRegOk) return;
+  keys.push_back(key_name);
   std::wstring name;
-  // Listing stops at the first subkey index that does not return kRegOk.
-  for (std::uint32_t i = 0; key->EnumSubKey(i, name) == kRegOk; ++i)
+  for (std::uint32_t i = 0; (status = key->EnumSubKey(i, name)) == kRegOk; ++i)
     CollectTree(registry, hive, path + L"\\" + name, keys);
+  RequireKnown(status, key_name);
 }
 
 }  // namespace
